random_operator plays exactly one seed per invocation, so a soak over many seeds needs an outside loop that counts the seeds, collects exit statuses and remembers which ones failed. Please add a `--seeds N` option that takes N consecutive seeds starting at `--seed`. A seed with a broken check must not end the series, a seed that cannot run should, and the broken seeds should be named at the end, with one exit status for the whole series. `--print-plan` should cover the same seeds. Without the option, everything stays as it is today.

Today `main` reads one value into `options.seed` and finishes with `return OperatorRun(options).run();`, so one invocation explores one sequence of steps. A longer `--minutes` only goes further along that sequence. Trying many different sequences is the more useful soak for a random tester, and at present that means a shell loop around the executable. That loop has to interpret statuses 0, 1 and 2 itself and keep its own list of failing seeds.

I want a series to be a range of consecutive seeds. `--seed` stays the first one, and `--seeds` says how many to take, with a default of 1. Consecutive numbers keep the series as repeatable as a single run: the same two values always name the same seeds, and any one of them can be replayed with `--seed` alone. Drawing the seeds at random would need another seed to make the series repeatable, which gains nothing.

The obvious implementation is to construct one `OperatorRun` after another inside `main`. I decide against it. An `OperatorRun` owns a private D-Bus daemon, a service thread, a simulator process and another client of the device server, and some of that probably leaves process-wide state behind, such as named bus connections. I would have to check all of it before trusting that the second seed starts as cleanly as the first. Instead, each seed gets its own process: `runSeries` calls `QProcess::execute` on `QCoreApplication::applicationFilePath()`. A seed then does in a series what it does alone, which is what makes a reported seed worth replaying. `execute` also forwards the child's output, so the child's own report still reaches the terminal.

The child's arguments are built from the values already parsed, not copied from the command line. Copying everything and appending an overriding `--seed` looks shorter, but after a bare `--` the appended options would count as positional arguments, and the child would start the same series again. With explicit arguments, `--seeds` is never handed on, so the child falls back to the default of 1 and goes straight to `OperatorRun`. The cost is that a future run option has to be added to this list as well. For the length of the run, the child gets `--actions` when `options.actions` is positive and otherwise the text given to `--minutes`, so `--minutes` applies to each seed and not to the whole series. The help text says so.

The statuses need different treatment. Status 1 means that an invariant broke for this seed, and the next seed may well hold, so the series notes the seed and goes on. Status 2 means that the run could not be set up, and the cause is probably the environment, so repeating it for the remaining seeds would only produce the same message. `execute` also returns -2 when the process cannot be started and -1 when it crashes. I treat anything other than 0 and 1 as a seed that could not run, and stop there with its number on stderr.

For the series as a whole, a broken seed takes precedence: if there is one, the status is 1, even when a later seed stops the series. A finding should not be hidden behind an environment problem. With no broken seed, the status is 2 if the series stopped early and 0 if it reached the end. That keeps the meanings of the three statuses in the header comment, which I extend to describe the series.

Take `--seed 5 --seeds 3 --actions 200`. At present the parser does not know `--seeds`, so `parser.process` rejects the command line, and the nearest valid command, `--seed 5 --actions 200`, runs seed 5 only. With the option, three processes run in turn with `--seed=5`, `--seed=6` and `--seed=7`, each with `--actions=200`. If they return 0, 1 and 0, the last message names seed 6 and the status is 1. If seed 6 returns 2 instead, seed 7 is not started and the status is 2.

The upper end of the range needs care, because the seed is a `std::uint32_t` and `first + ran` would wrap to 0 without complaint. The check compares `seedCount - 1` with `UINT32_MAX - options.seed`, which cannot overflow once a count of 0 is refused. For `--seed 4294967295`, a count of 1 passes, since 0 is not greater than 0, while a count of 2 is refused with status 2.

`--print-plan` runs nothing, so it needs no child processes and simply loops over the seeds in `main`. Its step lines restart their numbering with each `OperatorPlan`, so a series needs something to separate the plans. I print a `seed N` line before each one, but only when there is more than one seed. For a single seed the output therefore remains the plain `#index act` lines, and a script that reads them is unaffected.

One detail concerns output order: stdout is buffered when it goes to a file, so the progress line must be flushed before the child starts, or it would land after the child's output. The cheapest thing for a test to pin down is the plan: `--print-plan --seed 5 --seeds 2` must give the plans of seeds 5 and 6 under their headings, each equal to what that seed prints alone. The range check at 4294967295 is just as easy to cover, and neither test needs an X server.

@@ -11,16 +11,55 @@
 // Refresh shows the simulator's routing and that Close ends the panel with
 // status 0.
 //
-// Run it under scripts/with-x11. Exit status: 0 every check held, 1 one was
-// broken (the seed and the last steps are printed), 2 it could not run.
+// Run it under scripts/with-x11. With --seeds it runs several seeds in a row,
+// each in a process of its own; a broken check does not end the series, a seed
+// that could not run does. Exit status: 0 every check held, 1 one was broken
+// (the seed and the last steps are printed), 2 it could not run.
 #include "OperatorRun.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace tarnwick::testing;
+
+namespace {
+
+// Runs `count` seeds from `first` on, each in a process of its own started
+// with `common`, so that a seed does in a series what it does alone. Gives the
+// exit status of the series: 1 when a seed broke a check, else 2 when one
+// could not run.
+int runSeries(std::uint32_t first, std::uint32_t count, const QStringList& common) {
+    QStringList broken;
+    std::uint32_t ran = 0;
+    for (; ran < count; ++ran) {
+        const QString seed = QString::number(first + ran);
+        std::printf("random_operator: seed %s (%u of %u)\n", qPrintable(seed), ran + 1, count);
+        std::fflush(stdout); // before the output of the seed's own process
+        const int status =
+            QProcess::execute(QCoreApplication::applicationFilePath(),
+                              QStringList{QStringLiteral("--seed=") + seed} + common);
+        if (status == 1) {
+            broken.append(seed);
+        } else if (status != 0) {
+            std::fprintf(stderr, "random_operator: seed %s could not run; the series ends here\n",
+                         qPrintable(seed));
+            break;
+        }
+    }
+    if (!broken.isEmpty()) {
+        std::fprintf(stderr, "random_operator: checks were broken with seed %s\n",
+                     qPrintable(broken.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return ran < count ? 2 : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,6 +71,11 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("the seed (0 to 4294967295)"), QStringLiteral("N"),
                                   QStringLiteral("1"));
+    const QCommandLineOption seeds(
+        QStringLiteral("seeds"),
+        QStringLiteral("take this many seeds in a row, counting up from --seed (default 1); "
+                       "--actions or --minutes applies to each"),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption actions(QStringLiteral("actions"),
                                      QStringLiteral("the number of steps to take"),
                                      QStringLiteral("N"));
@@ -49,7 +93,7 @@
     const QCommandLineOption printPlan(
         QStringLiteral("print-plan"),
         QStringLiteral("print the acts the seed chooses for --actions steps, and run nothing"));
-    parser.addOptions({seed, actions, minutes, panel, hangBound, verbose, printPlan});
+    parser.addOptions({seed, seeds, actions, minutes, panel, hangBound, verbose, printPlan});
     parser.process(app);
 
     RunOptions options;
@@ -57,6 +101,12 @@
     options.seed = parser.value(seed).toUInt(&ok);
     if (!ok) {
         std::fprintf(stderr, "random_operator: --seed takes a number from 0 to 4294967295\n");
+        return 2;
+    }
+    const std::uint32_t seedCount = parser.value(seeds).toUInt(&ok);
+    if (!ok || seedCount < 1 || seedCount - 1 > UINT32_MAX - options.seed) {
+        std::fprintf(stderr, "random_operator: --seeds takes a number of 1 or more, "
+                             "with the last seed at most 4294967295\n");
         return 2;
     }
     if (parser.isSet(actions)) {
@@ -80,12 +130,30 @@
     }
     options.verbose = parser.isSet(verbose);
     if (parser.isSet(printPlan)) {
-        OperatorPlan plan(options.seed);
-        for (long i = 0; i < options.actions; ++i) {
-            const Step step = plan.next();
-            std::printf("#%ld %s\n", step.index, qPrintable(actName(step.act)));
+        for (std::uint32_t n = 0; n < seedCount; ++n) {
+            if (seedCount > 1) {
+                std::printf("seed %u\n", options.seed + n);
+            }
+            OperatorPlan plan(options.seed + n);
+            for (long i = 0; i < options.actions; ++i) {
+                const Step step = plan.next();
+                std::printf("#%ld %s\n", step.index, qPrintable(actName(step.act)));
+            }
         }
         return 0;
     }
+    if (seedCount > 1) {
+        QStringList common{QStringLiteral("--panel=") + options.panel,
+                           QStringLiteral("--hang-bound-s=") + QString::number(options.hangBoundS)};
+        if (options.actions > 0) {
+            common.append(QStringLiteral("--actions=") + QString::number(options.actions));
+        } else {
+            common.append(QStringLiteral("--minutes=") + parser.value(minutes));
+        }
+        if (options.verbose) {
+            common.append(QStringLiteral("--verbose"));
+        }
+        return runSeries(options.seed, seedCount, common);
+    }
     return OperatorRun(options).run();
 }
